The first-frame probe only gives a meaningful time when the screen is black before the launch. On a screen with a wallpaper or other windows, three colours are already there, so the probe reports a frame at once, before the launched program has drawn anything.

Please add an optional `--changes-only` argument, given before the timeout, that judges the frame only by pixels that differ from what the screen showed just before the launch. If that earlier screen cannot be read, say so and exit with status 2. The usage text should mention the option, and runs without it should measure as they do today.

`showsAFrame` collects distinct pixel values from 24 rows of the root window and returns true once `seen` holds three of them. That number assumes a black screen: black is one colour, an empty window adds a second, and real content adds a third. The function has no idea what was on the screen before the program started, so it cannot tell the program's pixels from those of the desktop.

Take a 1920 by 1080 screen with a photographic wallpaper. The first row read is y = 22, and if the pixels at x = 0, 4 and 8 have three different values, `seen` is full after those three pixels. The very first call in the polling loop then returns true, and the probe prints a time close to zero that has nothing to do with the launched program. Nothing in the output hints that the number is meaningless.

Raising the threshold does not help, because a wallpaper can hold thousands of colours. Collecting the desktop's colours beforehand and ignoring those values is better, but a photograph probably already contains the greys and whites of a typical window, so a real frame could be missed. It would also mean searching a long list for each pixel at every poll. Comparing by position avoids both problems: a pixel counts only if it differs from the pixel that was at the same place before the launch.

The reference is therefore one `XGetImage` of the whole root window, kept in `before`. The existing comment warns that a full read is slow and would hold the program up, and that stays a good reason for polling by rows. This read happens once, ahead of both `start` and `fork`, and `XGetImage` waits for the server's reply, so neither the launched program nor the measured time pays for it. Keeping the full image also lets `showsAFrame` look up `before` with the same `x` and `y` it already uses. The image is held until the probe exits, which is fine for such a short-lived process.

The threshold has to follow the new rule. Among changed pixels the old background no longer counts as a colour, so an empty window in one plain colour gives one and a drawn frame gives at least two. `wanted` is therefore 2 when `before` is given and 3 otherwise. With the wallpaper example and `--changes-only`, the pixels at x = 0, 4 and 8 equal their counterparts in `before` and are skipped, so an untouched desktop yields an empty `seen` and false. A grey window yields one entry and still false, and white text that falls on the sampled pixels makes it two and true.

This mode has limits. A clock or an animation on the desktop also changes pixels and can be mistaken for the program, so the header comment should ask for a desktop that is otherwise still. Content that happens to equal the old pixel at the same place is skipped, so black text over a formerly black area does not count as a second colour. I accept that, since the option is meant for desktops that are not black, and plain runs keep the present rule.

For the arguments, I recognise the option only as the first word and then advance `argv`, so that the later uses of `argv[1]` and `argv[2]` keep their meaning. The usage message needs the program's name, so I save `argv[0]` before the shift. Today that first word would go to `std::atof`, which reads it as zero, so no useful invocation changes its meaning. If the reference read returns null, the probe has to stop with a message and status 2, as quietly falling back to three colours would bring back the misleading number.

A check of this should run under a virtual X server with a patterned root window. A command that only sleeps should run into the timeout with the option, while the same command without it is reported almost at once. A client that maps a plain window and later draws text should be reported only after the text appears. Passing the option without a command should print the usage text with the real program name.

@@ -2,7 +2,10 @@
 // rows of the root window's pixels are read every millisecond until they show at least three
 // colours (a black screen is one, a freshly mapped empty window two). Prints the seconds
 // and the program's process id, then leaves the program running.
-// Usage: quorvel_first_frame_probe TIMEOUT_SECONDS COMMAND [ARGUMENT...]
+// With --changes-only, only pixels that differ from what the screen showed just before the
+// launch count, and two colours among them are enough (a freshly mapped empty window is
+// one), so the screen need not be black; nothing else on it should change meanwhile.
+// Usage: quorvel_first_frame_probe [--changes-only] TIMEOUT_SECONDS COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,30 +22,41 @@
 
 // Reads rows of one pixel spread over the screen, not the whole screen: a full read of a
 // large screen takes the X server longer than a program's frame, and would hold it up.
-bool showsAFrame(Display* display, Window root, int width, int height) {
+// `before` is the whole screen as it was before the launch, or null: pixels that still equal
+// it are skipped, and as the old background is then no colour of its own, one fewer is wanted.
+bool showsAFrame(Display* display, Window root, int width, int height, XImage* before) {
   constexpr int kRows = 24;
+  const std::size_t wanted = before == nullptr ? 3 : 2;
   std::vector<unsigned long> seen;
-  for (int row = 0; row < kRows && seen.size() < 3; ++row) {
+  for (int row = 0; row < kRows && seen.size() < wanted; ++row) {
     const int y = height * (2 * row + 1) / (2 * kRows);
     XImage* image =
         XGetImage(display, root, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    for (int x = 0; x < width && seen.size() < 3; x += 4) {
+    for (int x = 0; x < width && seen.size() < wanted; x += 4) {
       const unsigned long pixel = XGetPixel(image, x, 0);
+      if (before != nullptr && XGetPixel(before, x, y) == pixel) continue;
       bool known = false;
       for (unsigned long colour : seen) known = known || colour == pixel;
       if (!known) seen.push_back(pixel);
     }
     XDestroyImage(image);
   }
-  return seen.size() >= 3;
+  return seen.size() >= wanted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool changesOnly = argc > 1 && std::strcmp(argv[1], "--changes-only") == 0;
+  if (changesOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS COMMAND [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--changes-only] TIMEOUT_SECONDS COMMAND [ARGUMENT...]\n",
+                 program);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -54,6 +69,17 @@
   XGetWindowAttributes(display, root, &attributes);
   const auto timeout = std::chrono::duration<double>(std::atof(argv[1]));
 
+  // Read before the clock starts, so that this one full read does not hold the program up.
+  XImage* before = nullptr;
+  if (changesOnly) {
+    before = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (before == nullptr) {
+      std::fprintf(stderr, "cannot read the screen\n");
+      return 2;
+    }
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -62,7 +88,7 @@
     _exit(127);
   }
   while (std::chrono::steady_clock::now() - start < timeout) {
-    if (showsAFrame(display, root, attributes.width, attributes.height)) {
+    if (showsAFrame(display, root, attributes.width, attributes.height, before)) {
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       std::printf("%.3f %d\n", took.count(), static_cast<int>(child));
       return 0;
